Painting the picture is hard to follow in picPaint. The step that draws the current frame sets up the memory device context, presentation space and bitmap, fills the background pattern, picks halftoning and placement, copies the result and cleans up, all inline in the middle of the paint sequence. Its RGB mode call and several width and height subtractions also repeat code found elsewhere in the file. Please make the picture step short in picPaint, keep resource handling apart from drawing, and state the repeated pieces once. What appears on screen and what the owner is offered must stay the same.

picPaint handles the picture in one long conditional block. The block checks that currentFrame is below frameCount(), that the picture rectangle has a width and a height, and that the owner has declined PicPartPicture. After that it does everything needed to produce the picture on the spot, down to closing the memory device context.

Two different jobs are interleaved there. One is ownership: DevOpenDC, GpiCreatePS and GpiCreateBitmap each depend on the handle before them, and their results have to be released in the right order. The other is drawing: the face colour, the pattern fill, the halftone choice, the placement bits and the call to drawFrameImage. Someone who wants to change the placement rule has to read past the bitmap header, and someone who checks the cleanup has to read past the pattern fill.

There is also some repetition around it. GpiCreateLogColorTable is called with the same LCOLF_RGB arguments for the window's presentation space at the top of picPaint and for the memory one inside the block, and a comment at the first call has to point ahead to the second. The size of a rectangle is written out as two subtractions in place, in the stretch case of drawFrameImage and in the picture block, where the emptiness check compares the same four edges once more.

I split the block into two functions in the anonymous namespace. drawPicture owns the handles: it creates them, selects the bitmap, asks for the drawing, copies the result to the window and releases everything. composePicture only draws into a presentation space that is ready for use. picPaint keeps the condition and makes one call, so the picture step becomes as short as the background fill just before it.

I considered moving the block into a single function unchanged. That would shorten picPaint, but the two jobs would still be mixed, only in another place. I also considered wrapping the three handles in small classes whose destructors release them. With one user and one cleanup path, that would add more code than it removes, and the release order, which matters here, would become implicit in the order of declaration. The explicit cleanup at the end of drawPicture is easier to check.

The condition stays in picPaint on purpose. offerToOwner sends a message to the owner, so it must still come last, after the frame index and the size have been tested. If I moved the tests into drawPicture, the owner could be offered a picture that has no frame or no area, which does not happen today. The consequence is that drawPicture and composePicture rely on currentFrame being a valid index, and I state that in a comment.

For the sizes I add widthOf and heightOf, which return the plain differences of the edges. The check picture.xRight > picture.xLeft becomes widthOf(picture) > 0, and the vertical check changes in the same way. For window coordinates, which are far from the limits of a 32-bit LONG, the two forms give the same answer. Neither helper clamps its result, because a helper that quietly turned a negative size into zero would hide a difference that the subtractions show now.

Take a picture rectangle from 6 to 26 horizontally and from 18 to 34 vertically. Under the present lines cx is 20 and cy is 16, the bitmap is created with that size, the filled box runs from 0, 0 to 19, 15, and the copy goes to the window rectangle 6, 18 to 26, 34. Under the new lines widthOf gives 20 and heightOf gives 16. composePicture receives the rectangle 0, 0, 20, 16 and fills to xRight - 1 and yTop - 1, which is again 19, 15. The target points of GpiBitBlt still come from the window rectangle.

Now take an empty rectangle, with left and right both 6 and bottom and top both 6. The present comparison 6 > 6 is false, so the owner is not asked and no memory device context is opened. With the new lines the width is 0, the test 0 > 0 is false, and the evaluation stops at the same point, before offerToOwner.

The halftone decision needs some care, because the block uses the local variable disabled from picPaint. That variable is simply whether WS_DISABLED is set in style, so composePicture can derive it from the style it receives and needs no extra boolean parameter. A style with WS_DISABLED and without PBS_DISABLEDFRAME gives halftone true before and after, and setting PBS_DISABLEDFRAME as well gives false in both. The variable itself stays in picPaint, since other parts of the painting probably use it.

The placement rule moves without any change: the frame's own PBF_PLACEMASK bits win, and the window style counts only when the frame has none. The order of the calls on the memory space also stays as it is. The bitmap is selected first, then RGB mode is switched on, and only then is the colour set. This order matters because c.face is an RGB value and would otherwise be read as a colour index.

The failure paths keep their meaning. If DevOpenDC fails, memoryPs and bitmap both become 0 and nothing is released. If GpiCreatePS fails, only the device context is closed. If GpiCreateBitmap fails, the presentation space is destroyed and then the device context is closed. In all three cases the picture is left out and picPaint continues with the text. On success the bitmap is deselected before it is deleted, as it is now.

The comments have to move with the code they explain. The remark at the top of picPaint that the off-screen space needs the same call below would no longer be right, so the reason for RGB mode goes to the small function useRgbColours, which both places call. picPaint keeps its signature, so the button's procedure, which calls it for painting, is not affected. picPatternOf is declared in the included state header, so composePicture can use it even though it stands earlier in the file than the definition.

Tests for this should pin down the output, not the structure. Useful cases are a raised and a pressed button with a non-solid pattern, compared pixel by pixel with the present result, and a disabled button with and without PBS_DISABLEDFRAME. A stretched bitmap and a centred frame would cover the two uses of the size helpers in drawFrameImage and place. For instance, a 32-wide box centred in a 100-wide area must still start at offset 34. An owner-draw case should confirm that PicPartPicture is offered once for a picture with an area and not at all for an empty one.

@@ -50,6 +50,9 @@
     return r;
 }
 
+LONG widthOf(const RECTL& r) { return r.xRight - r.xLeft; }
+LONG heightOf(const RECTL& r) { return r.yTop - r.yBottom; }
+
 RECTL shifted(RECTL r, LONG dx, LONG dy) {
     r.xLeft += dx;
     r.xRight += dx;
@@ -62,7 +65,7 @@
 // DT_BOTTOM bits (none: left and top).
 RECTL place(const RECTL& area, LONG cx, LONG cy, ULONG bits) {
     RECTL r;
-    LONG width = area.xRight - area.xLeft, height = area.yTop - area.yBottom;
+    LONG width = widthOf(area), height = heightOf(area);
     // DT_CENTER wins over DT_RIGHT if both are set. A 32-wide box in a 100-wide area starts at
     // (100 - 32) / 2 = 34; a box wider than the area gets a negative offset and overhangs both
     // sides.
@@ -167,11 +170,64 @@
         return;
     }
     if (frame.isBitmap && (frame.flags & PBF_STRETCH)) {
-        drawAt(area.xLeft, area.yBottom, area.xRight - area.xLeft, area.yTop - area.yBottom);
+        drawAt(area.xLeft, area.yBottom, widthOf(area), heightOf(area));
         return;
     }
     RECTL at = place(area, frame.cx, frame.cy, placeBits);
     drawAt(at.xLeft - s.offsetX, at.yBottom - s.offsetY, frame.cx, frame.cy);
+}
+
+// Switches a presentation space to RGB mode, since the cached colours are used as RGB values.
+void useRgbColours(HPS hps) { GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr); }
+
+// Fills `area` of the off-screen space with the face colour in the button's pattern and draws the
+// current frame over it. currentFrame has to be a valid index.
+void composePicture(HPS memoryPs, const PicButtonState& s, const RECTL& area, ULONG style) {
+    const PicButtonFrame& frame = s.frames[s.currentFrame];
+    useRgbColours(memoryPs);
+    GpiSetColor(memoryPs, s.colours.face);
+    GpiSetPattern(memoryPs, picPatternOf(s.patternIndex));
+    POINTL origin{area.xLeft, area.yBottom};
+    GpiMove(memoryPs, &origin);
+    POINTL far{area.xRight - 1, area.yTop - 1};
+    GpiBox(memoryPs, DRO_FILL, &far, 0, 0);
+    GpiSetPattern(memoryPs, PATSYM_SOLID);
+    bool halftone = (style & WS_DISABLED) && !(style & PBS_DISABLEDFRAME);
+    // Placement bits on the frame override those in the window style; the style counts only when
+    // the frame has none.
+    ULONG placeBits = (frame.flags & PBF_PLACEMASK) ? (frame.flags & PBF_PLACEMASK) : (style & PBS_PLACEMASK);
+    drawFrameImage(memoryPs, frame, area, s, halftone, placeBits);
+}
+
+// The picture is composed in a memory bitmap and copied in one go, so the pattern fill never
+// flickers on screen. Each step depends on the handle from the one before; if any fails, the
+// picture is left out and the rest is still painted.
+void drawPicture(HPS hps, const PicButtonState& s, const RECTL& picture, ULONG style) {
+    LONG cx = widthOf(picture), cy = heightOf(picture);
+    HAB hab = GuiApplication::instance().anchorBlock();
+    PSZ open[9] = {};
+    HDC memoryDc = DevOpenDC(hab, OD_MEMORY, "*", 0, (PDEVOPENDATA)open, 0);
+    SIZEL size{cx, cy};
+    HPS memoryPs = memoryDc ? GpiCreatePS(hab, memoryDc, &size, PU_PELS | GPIA_ASSOC) : 0;
+    BITMAPINFOHEADER2 header{};
+    header.cbFix = sizeof header;
+    header.cx = (ULONG)cx;
+    header.cy = (ULONG)cy;
+    header.cPlanes = 1;
+    header.cBitCount = 24;
+    HBITMAP bitmap = memoryPs ? GpiCreateBitmap(memoryPs, &header, 0, nullptr, nullptr) : 0;
+    if (bitmap) {
+        GpiSetBitmap(memoryPs, bitmap);
+        composePicture(memoryPs, s, RECTL{0, 0, cx, cy}, style);
+        POINTL points[3] = {{picture.xLeft, picture.yBottom}, {picture.xRight, picture.yTop}, {0, 0}};
+        GpiBitBlt(hps, memoryPs, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+        // The bitmap must be deselected before it can be deleted, and the presentation space is
+        // destroyed before the device context it is associated with.
+        GpiSetBitmap(memoryPs, 0);
+        GpiDeleteBitmap(bitmap);
+    }
+    if (memoryPs) GpiDestroyPS(memoryPs);
+    if (memoryDc) DevCloseDC(memoryDc);
 }
 
 }  // namespace
@@ -265,9 +321,7 @@
 }
 
 void picPaint(HWND hwnd, HPS hps, PicButtonState& s) {
-    // Switches the presentation space to RGB mode, since the cached colours are used as RGB
-    // values; the off-screen space needs the same call below.
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    useRgbColours(hps);
     ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     bool disabled = (style & WS_DISABLED) != 0;
     bool down = picIsDrawnDown(hwnd, s);
@@ -297,51 +351,9 @@
         !offerToOwner(hwnd, hps, s, PicPartPictureBackground, picture))
         WinFillRect(hps, const_cast<PRECTL>(&picture), (style & PBS_FILLBACKGROUND) ? c.background : c.face);
 
-    if (s.currentFrame < s.frameCount() && picture.xRight > picture.xLeft && picture.yTop > picture.yBottom &&
-        !offerToOwner(hwnd, hps, s, PicPartPicture, picture)) {
-        const PicButtonFrame& frame = s.frames[s.currentFrame];
-        LONG cx = picture.xRight - picture.xLeft, cy = picture.yTop - picture.yBottom;
-        HAB hab = GuiApplication::instance().anchorBlock();
-        PSZ open[9] = {};
-        // The picture is composed in a memory bitmap and copied in one go, so the pattern fill
-        // never flickers on screen. Each step depends on the handle from the one before; if any
-        // fails, the picture is left out and the rest is still painted.
-        HDC memoryDc = DevOpenDC(hab, OD_MEMORY, "*", 0, (PDEVOPENDATA)open, 0);
-        SIZEL size{cx, cy};
-        HPS memoryPs = memoryDc ? GpiCreatePS(hab, memoryDc, &size, PU_PELS | GPIA_ASSOC) : 0;
-        BITMAPINFOHEADER2 header{};
-        header.cbFix = sizeof header;
-        header.cx = (ULONG)cx;
-        header.cy = (ULONG)cy;
-        header.cPlanes = 1;
-        header.cBitCount = 24;
-        HBITMAP bitmap = memoryPs ? GpiCreateBitmap(memoryPs, &header, 0, nullptr, nullptr) : 0;
-        if (bitmap) {
-            GpiSetBitmap(memoryPs, bitmap);
-            GpiCreateLogColorTable(memoryPs, 0, LCOLF_RGB, 0, 0, nullptr);
-            RECTL local{0, 0, cx, cy};
-            GpiSetColor(memoryPs, c.face);
-            GpiSetPattern(memoryPs, picPatternOf(s.patternIndex));
-            POINTL origin{0, 0};
-            GpiMove(memoryPs, &origin);
-            POINTL far{cx - 1, cy - 1};
-            GpiBox(memoryPs, DRO_FILL, &far, 0, 0);
-            GpiSetPattern(memoryPs, PATSYM_SOLID);
-            bool halftone = disabled && !(style & PBS_DISABLEDFRAME);
-            // Placement bits on the frame override those in the window style; the style counts
-            // only when the frame has none.
-            ULONG placeBits = (frame.flags & PBF_PLACEMASK) ? (frame.flags & PBF_PLACEMASK) : (style & PBS_PLACEMASK);
-            drawFrameImage(memoryPs, frame, local, s, halftone, placeBits);
-            POINTL points[3] = {{picture.xLeft, picture.yBottom}, {picture.xRight, picture.yTop}, {0, 0}};
-            GpiBitBlt(hps, memoryPs, 3, points, ROP_SRCCOPY, BBO_IGNORE);
-            // The bitmap must be deselected before it can be deleted, and the presentation space
-            // is destroyed before the device context it is associated with.
-            GpiSetBitmap(memoryPs, 0);
-            GpiDeleteBitmap(bitmap);
-        }
-        if (memoryPs) GpiDestroyPS(memoryPs);
-        if (memoryDc) DevCloseDC(memoryDc);
-    }
+    if (s.currentFrame < s.frameCount() && widthOf(picture) > 0 && heightOf(picture) > 0 &&
+        !offerToOwner(hwnd, hps, s, PicPartPicture, picture))
+        drawPicture(hps, s, picture, style);
 
     const RECTL& text = down ? s.textDown : s.textUp;
     if (s.text && s.text[0] && !offerToOwner(hwnd, hps, s, PicPartText, text)) {
